The program checks in the DXBC builder tests work on flat runs of tokens. The search for the temporaries' declaration would accept a match in the middle of another instruction. The test for shared level-9 constants looks at only some of the defined values, and the declaration test ignores the instruction after the declarations. The shaders handed to vkd3d-compiler never have their two instruction streams compared. Please make these tests read programs as whole instructions, and cover operand lengths of the arithmetic opcodes and the instruction order of those shaders in both models.

The tests hold a program as one std::vector<UInt32>, and the instruction boundaries exist only in the reader's head. Several checks depend on those boundaries. They deal with them by searching the whole vector, by indexing at a computed position, or by comparing a prefix. Each of these leaves something unchecked that the builder could get wrong.

The clearest case is Contains, which calls std::search over the tokens. TemporaryCountCoversRegistersOnlyRead uses it to look for 0x02000068 followed by 4. Nothing ties the match to the start of an instruction. Take a three-token instruction {0x03000065, 0x02000068, 4}: today Contains finds the pair and returns true, although no dcl_temps is there. Once the tokens are cut at the stated lengths, those three tokens form one instruction, and counting instructions equal to {0x02000068, 4} gives 0.

Level9ConstantsAreSharedByBits has a different gap. It asserts a size of 1 + 3 * 6 = 19 tokens and then reads indexes 1, 2, 3, 14 and 15. The values 1, 2 and 3 of the first definition sit at indexes 4 to 6 and are not looked at. Neither is any token of the second definition, nor the opcode of the third. A builder that stored the four floats in the wrong order after the first would pass.

For the vertex program, first is 65, so the first definition should be 0x05000051, 0xA00F0041, 0x3F000000, 0x3F800000, 0x40000000 and 0x40400000. The present lines confirm the first three of those six tokens. Comparing three complete instructions confirms all six, and does the same for the positive zero and the negative zero. The position arithmetic in the comment then has no purpose, because no index is left to explain.

SignaturesAndDeclarations compares the first 19 tokens and says itself that the mov after them is not compared. It also builds an iterator at program.begin() plus the expected count, which is only valid if the program is at least that long. I want the mov in the expectation, because it shows that the code starts exactly where dcl_temps ends. If I resize the list of instructions to the expected count, a program that is too short gets empty entries and fails the comparison without reading past the end.

The common piece is a function that cuts tokens into instructions. The two models state lengths differently. The shader-model-4 opcode token counts itself: the mov 0x05000036 has four operand tokens. The level-9 token counts only what follows it, so 0x02000001 stands for three tokens in total. The level-9 end token 0x0000FFFF has a zero in that field and correctly becomes an instruction of one token. A bool parameter that selects the model is enough for this difference.

The function has to survive bad input, because a wrong length is just the kind of fault these tests exist to catch. A shader-model-4 length of 0 would keep the loop in place for ever, and a length beyond the remaining tokens would read outside the vector. Both cases report a failure with the token's position and stop. The caller's comparison then fails as well, but the first message already points at the token that lies about its length.

I considered leaving the expectations flat and fixing only Contains, for instance by making it step from opcode to opcode. That would cure one test and leave the others as they are. With whole instructions the two lists in Level9RegisterMapping also become easier to check by eye, since each row is one declaration or one instruction. When such a comparison fails, gtest prints nested lists that show which instruction differs. The version token is not an instruction, so both halves of that test keep a separate check on it, 0xFFFF0201 and 0xFFFE0201.

Cutting also makes it possible to ask whether both streams hold the same instructions. The caller writes every instruction once per model, and the builder validates nothing, so the tests are the natural place for that question. I list the opcodes of each stream without its declarations. In level 9 these are dcl and def. In shader model 4 I treat the range 0x58 to 0x6A as declarations, which covers 0x59, 0x5F, 0x65, 0x67 and 0x68 from the expectations here and contains none of the DXBCOpcode values.

The lit vertex shader should give mul, three mads, mov, mad, mov and ret in both models. The textured pixel shader differs on purpose: its shader-model-4 stream has an lt before the discard and its level-9 stream has none. So I write both expected lists out for it, instead of requiring the streams to be equal. GetLevel9Opcode translates the expected opcodes, so no second table of shader-model-2 numbers is needed.

The lit vertex shader holds one more case worth pinning down. Its colour mad calls DefineConstant9 while the level-9 instruction is still being built, as an argument to the last EmitSrc9. The definition must not end up inside the mad, and the mad must still have its opcode plus four operands. The first free register of a vertex program is 65, so I expect one definition of four 0xBE800000 values at 0xA00F0041, and a five-token mad whose last token is 0xA0E40041. That mad is the third instruction from the end, before the mov and the ret.

A second new test emits thirteen arithmetic opcodes one after another, with one, two or three sources, and closes with ret. Every instruction writes a temporary numbered by its position. A mov should take five tokens in shader model 4 and three in level 9, and a mad nine and five. The destination's register number shows that the operands were attached to their own instruction. Only temporaries are used, so dcl_temps is the one declaration, and the shader-model-4 instructions start at index 1 of the cut program. I leave out the comparison opcodes ge and lt, because this test is about arithmetic.

Built needs a small addition for this. The functions that build the larger shaders return finished bytes, while Built takes a builder and destroys it. A second constructor that copies the bytes lets the same accessors read those containers, and code that passes a DXBCBuilder pointer still selects the existing constructor. The new tests come after the two shader functions they call, just before the vkd3d-compiler test that uses the same shaders.

Contains has no use left once the temporaries test counts instructions, so the opcode helpers take its place. std::count comes from the algorithm header, which I include explicitly rather than rely on another header to bring it in. The expected tokens are either the ones the tests already hold or follow from them and from the float bit patterns. The point that leans most on the builder's own code is that definitions precede the instructions in the level-9 stream. The builder keeps them in an array separate from the instructions, so that is probably safe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,32 @@
     return text;
 }
 
+// One instruction or declaration: its opcode token and the operand tokens that belong to it.
+typedef std::vector<UInt32> Instruction;
+
+// Cuts a program, given without its version (and length) token, at the lengths its opcode tokens
+// state. A length that is zero or runs past the end fails the test and ends the list there.
+std::vector<Instruction> SplitInstructions(const std::vector<UInt32>& tokens, bool level9)
+{
+    std::vector<Instruction> instructions;
+    size_t at = 0;
+    while (at < tokens.size())
+    {
+        // Shader model 4 counts the opcode token in the length, level 9 only the tokens after it.
+        // The level-9 end token states 0 and so stands alone.
+        const UInt32 length = level9 ? ((tokens[at] >> 24) & 0xF) + 1 : (tokens[at] >> 24) & 0x7F;
+        if (length == 0 || length > tokens.size() - at)
+        {
+            ADD_FAILURE() << "bad instruction length " << length << " at token " << at;
+            break;
+        }
+        const UInt32* first = tokens.data() + at;
+        instructions.emplace_back(first, first + length);
+        at += length;
+    }
+    return instructions;
+}
+
 // A finished container with its chunks found through the parser.
 struct Built
 {
@@ -56,6 +83,8 @@
         std::free(container);
         DestroyDXBCBuilder(builder);
     }
+    // Reads a container that is already finished.
+    explicit Built(const std::vector<UInt8>& container) : bytes(container) {}
     // Searches the container again on each call. The result points into bytes at the chunk's
     // eight-byte header (its code and size), so it is valid only while this object lives; it is
     // null where the container has no such chunk.
@@ -78,6 +107,13 @@
         std::vector<UInt32> words = Words(kDXBCProgramSM4);
         return std::vector<UInt32>(words.begin() + 2, words.end());
     }
+    // The two programs as whole declarations and instructions, without their leading tokens.
+    std::vector<Instruction> Instructions() const { return SplitInstructions(Program(), false); }
+    std::vector<Instruction> Level9Instructions() const
+    {
+        const std::vector<UInt32> program = Level9Program();
+        return SplitInstructions(std::vector<UInt32>(program.begin() + 1, program.end()), true);
+    }
     // The shader-model-2 program of the level-9 chunk, from its version token.
     std::vector<UInt32> Level9Program() const
     {
@@ -88,11 +124,29 @@
     }
 };
 
-// True where run occurs as one unbroken sequence, wherever it starts; for tests that do not care
-// about a declaration's position.
-bool Contains(const std::vector<UInt32>& tokens, const std::vector<UInt32>& run)
-{
-    return std::search(tokens.begin(), tokens.end(), run.begin(), run.end()) != tokens.end();
+// The opcodes of a program in order, without its declarations: dcl and def in level 9, the range
+// from 0x58 to 0x6A in shader model 4.
+std::vector<UInt32> Opcodes(const std::vector<Instruction>& program, bool level9)
+{
+    std::vector<UInt32> opcodes;
+    for (const Instruction& instruction : program)
+    {
+        const UInt32 opcode = instruction[0] & (level9 ? 0xFFFFu : 0x7FFu);
+        const bool declares =
+            level9 ? (opcode == 0x1F || opcode == 0x51) : (opcode >= 0x58 && opcode <= 0x6A);
+        if (!declares)
+            opcodes.push_back(opcode);
+    }
+    return opcodes;
+}
+
+// Shader-model-4 opcodes as Opcodes returns them for the level-9 program.
+std::vector<UInt32> ToLevel9(const std::vector<UInt32>& opcodes)
+{
+    std::vector<UInt32> translated;
+    for (UInt32 opcode : opcodes)
+        translated.push_back(GetLevel9Opcode(int(opcode)) & 0xFFFFu);
+    return translated;
 }
 
 // Writes each instruction in both models, as the fixed-function generators do.
@@ -332,8 +386,8 @@
     builder->GetCodeEmitter().EmitOp(kDXBCOpMov, false);
     builder->GetCodeEmitter().EmitDst('r', 1, 15);
     builder->GetCodeEmitter().EmitSrc('r', 3, kDXBCSwizzleXYZW, false);
-    const std::vector<UInt32> program = Built(builder).Program();
-    EXPECT_TRUE(Contains(program, {0x02000068, 4}));
+    const std::vector<Instruction> program = Built(builder).Instructions();
+    EXPECT_EQ(std::count(program.begin(), program.end(), Instruction{0x02000068, 4}), 1);
 }
 
 // Signatures: element fields, names after the table, 0xAB padding; declarations in the documented order
@@ -379,17 +433,20 @@
     EXPECT_EQ(ReadDXBCWord(inputs + 32 + 4), 1u);       // TEXCOORD's semantic index
     EXPECT_EQ(ReadDXBCWord(inputs + 32 + 20), 0x0303u); // inputs read what they declare
 
-    const std::vector<UInt32> declarations = {
-        0x04000059, 0x00208002, 0, 63,                                    // cb0[63]
-        0x0300005F, 0x001010F2, 0, 0x0300005F, 0x00101032, 1,             // v0.xyzw, v1.xy
-        0x04000067, 0x001020F2, 0, 1,          0x03000065, 0x00102072, 1, // o0 position, o1.xyz
-        0x02000068, 1};                                                   // r0
-    const std::vector<UInt32> program = built.Program();
-    // Only the leading tokens are compared; the mov follows them. The order matters, as the buffer
-    // was declared before the inputs and dcl_temps, known only after emission, still has to come
-    // ahead of the code.
-    EXPECT_EQ(std::vector<UInt32>(program.begin(), program.begin() + long(declarations.size())),
-              declarations);
+    const std::vector<Instruction> expected = {
+        {0x04000059, 0x00208002, 0, 63},                // cb0[63]
+        {0x0300005F, 0x001010F2, 0},                    // v0.xyzw
+        {0x0300005F, 0x00101032, 1},                    // v1.xy
+        {0x04000067, 0x001020F2, 0, 1},                 // o0 position
+        {0x03000065, 0x00102072, 1},                    // o1.xyz
+        {0x02000068, 1},                                // r0
+        {0x05000036, 0x001000F2, 0, 0x00101E46, 0}};    // mov r0, v0
+    std::vector<Instruction> program = built.Instructions();
+    // The order matters, as the buffer was declared before the inputs and dcl_temps, known only
+    // after emission, still has to come ahead of the code. A program that is too short is filled
+    // up with empty instructions here and fails the comparison.
+    program.resize(expected.size());
+    EXPECT_EQ(program, expected);
 }
 
 TEST(DXBCBuilderTests, Level9ConstantsAreSharedByBits)
@@ -407,16 +464,14 @@
         // -0.0f equals 0.0f as a float but differs in its sign bit. Comparing by value would hand
         // back the register of the positive zero and lose the sign.
         EXPECT_EQ(builder->DefineConstant9(-0.0f, 0, 0, 0), first + 2);
-        const std::vector<UInt32> program = Built(builder).Level9Program();
-        // The version token and three definitions of six tokens each: opcode, register and four
-        // values. The repeated constant added none. The third definition starts at 1 + 2 * 6 = 13,
-        // which puts its register at 14 and its first value at 15.
-        ASSERT_EQ(program.size(), 1u + 3 * 6);
-        EXPECT_EQ(program[1], 0x05000051u);
-        EXPECT_EQ(program[2], 0xA00F0000u | UInt32(first));
-        EXPECT_EQ(program[3], 0x3F000000u);
-        EXPECT_EQ(program[14], 0xA00F0000u | UInt32(first + 2));
-        EXPECT_EQ(program[15], 0x80000000u);
+        // Three definitions of six tokens each: opcode, register and four values. The repeated
+        // constant added none.
+        const UInt32 reg = 0xA00F0000u | UInt32(first);
+        EXPECT_EQ(Built(builder).Level9Instructions(),
+                  (std::vector<Instruction>{
+                      {0x05000051, reg, 0x3F000000, 0x3F800000, 0x40000000, 0x40400000},
+                      {0x05000051, reg + 1, 0, 0, 0, 0},
+                      {0x05000051, reg + 2, 0x80000000, 0, 0, 0}}));
     }
 }
 
@@ -448,11 +503,14 @@
     pixel->EmitDst9('r', 0, 1);
     pixel->EmitSrc9('o', 5, kDXBCSwizzleXYZW, false);
     Built built(pixel);
-    EXPECT_EQ(built.Level9Program(),
-              (std::vector<UInt32>{0xFFFF0201, 0x0200001F, 0x80000000, 0xB00F0000, 0x0200001F,
-                                   0x80000000, 0xB0030001, 0x0200001F, 0x90000000, 0xA00F0800,
-                                   0x03000042, 0x800F0001, 0xB0040001, 0xA0E40800, 0x02000001,
-                                   0x801F0800, 0x81E40000, 0x02000002, 0x80010000, 0x80E40000}));
+    EXPECT_EQ(built.Level9Program().front(), 0xFFFF0201u);
+    EXPECT_EQ(built.Level9Instructions(),
+              (std::vector<Instruction>{{0x0200001F, 0x80000000, 0xB00F0000},
+                                        {0x0200001F, 0x80000000, 0xB0030001},
+                                        {0x0200001F, 0x90000000, 0xA00F0800},
+                                        {0x03000042, 0x800F0001, 0xB0040001, 0xA0E40800},
+                                        {0x02000001, 0x801F0800, 0x81E40000},
+                                        {0x02000002, 0x80010000, 0x80E40000}}));
 
     DXBCBuilder* vertex = CreateDXBCBuilder(4, 0, kDXBCVertexProgram);
     vertex->DeclareInput("POSITION", 0, 0, 4);
@@ -475,10 +533,14 @@
     vertex->EmitDst9('x', 0, 3);
     vertex->EmitSrc9('y', 1, kDXBCSwizzleXYZW, false);
     // Inputs become texture coordinates by ordinal; outputs other than the position likewise (oT2, oT1).
-    EXPECT_EQ(Built(vertex).Level9Program(),
-              (std::vector<UInt32>{0xFFFE0201, 0x0200001F, 0x80000005, 0x900F0000, 0x0200001F, 0x80010005,
-                                   0x90070001, 0x02000001, 0xE0030002, 0x90E40001, 0x02000001, 0xE00F0001,
-                                   0xC0E40000, 0x02000001, 0xC0030000, 0xE0E40001}));
+    const Built builtVertex(vertex);
+    EXPECT_EQ(builtVertex.Level9Program().front(), 0xFFFE0201u);
+    EXPECT_EQ(builtVertex.Level9Instructions(),
+              (std::vector<Instruction>{{0x0200001F, 0x80000005, 0x900F0000},
+                                        {0x0200001F, 0x80010005, 0x90070001},
+                                        {0x02000001, 0xE0030002, 0x90E40001},
+                                        {0x02000001, 0xE00F0001, 0xC0E40000},
+                                        {0x02000001, 0xC0030000, 0xE0E40001}}));
 }
 
 TEST(DXBCBuilderTests, Level9ProgramOffsetFollowsSamplers)
@@ -723,6 +785,78 @@
     return Built(builder).bytes;
 }
 
+// Each instruction writes the temporary numbered by its position, which shows that the operands
+// went to their own instruction in both streams.
+TEST(DXBCBuilderTests, ArithmeticOpcodesKeepTheirOperandsInBothModels)
+{
+    const struct
+    {
+        int opcode;
+        int sources;
+    } cases[] = {{kDXBCOpMov, 1}, {kDXBCOpFrc, 1}, {kDXBCOpRcp, 1}, {kDXBCOpRsq, 1}, {kDXBCOpExp, 1},
+                 {kDXBCOpLog, 1}, {kDXBCOpAdd, 2}, {kDXBCOpMul, 2}, {kDXBCOpDp3, 2}, {kDXBCOpDp4, 2},
+                 {kDXBCOpMin, 2}, {kDXBCOpMax, 2}, {kDXBCOpMad, 3}};
+    DXBCBuilder* builder = CreateDXBCBuilder(4, 0, kDXBCVertexProgram);
+    BothModels both{builder};
+    std::vector<UInt32> opcodes;
+    for (const auto& c : cases)
+    {
+        both.Op(c.opcode);
+        both.Dst('r', int(opcodes.size()), 15);
+        for (int source = 0; source < c.sources; ++source)
+            both.Src('r', source);
+        opcodes.push_back(UInt32(c.opcode));
+    }
+    both.Op(kDXBCOpRet);
+    opcodes.push_back(kDXBCOpRet);
+    const Built built(builder);
+    const std::vector<Instruction> program = built.Instructions();
+    const std::vector<Instruction> level9 = built.Level9Instructions();
+    ASSERT_EQ(Opcodes(program, false), opcodes);
+    ASSERT_EQ(Opcodes(level9, true), ToLevel9(opcodes));
+    // dcl_temps is the only declaration, and level 9 needs none for temporaries.
+    ASSERT_EQ(program.size(), opcodes.size() + 1);
+    ASSERT_EQ(level9.size(), opcodes.size());
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        // A register operand is two tokens in shader model 4 and one in level 9.
+        const size_t operands = 1 + size_t(cases[i].sources);
+        ASSERT_EQ(program[i + 1].size(), 1 + 2 * operands) << "opcode " << cases[i].opcode;
+        ASSERT_EQ(level9[i].size(), 1 + operands) << "opcode " << cases[i].opcode;
+        EXPECT_EQ(program[i + 1][2], i) << "opcode " << cases[i].opcode;
+        EXPECT_EQ(level9[i][1] & 0x7FFu, i) << "opcode " << cases[i].opcode;
+    }
+}
+
+TEST(DXBCBuilderTests, ShadersListTheirInstructionsInBothModels)
+{
+    const Built vertex(BuildLitVertexShader());
+    const std::vector<UInt32> lit = {kDXBCOpMul, kDXBCOpMad, kDXBCOpMad, kDXBCOpMad,
+                                     kDXBCOpMov, kDXBCOpMad, kDXBCOpMov, kDXBCOpRet};
+    const std::vector<Instruction> level9 = vertex.Level9Instructions();
+    EXPECT_EQ(Opcodes(vertex.Instructions(), false), lit);
+    ASSERT_EQ(Opcodes(level9, true), ToLevel9(lit));
+    // The constant is defined while the colour's mad is being written: the definition has to stay
+    // out of the mad, which keeps its four operands and reads c65 last.
+    const Instruction definition = {0x05000051, 0xA00F0041, 0xBE800000, 0xBE800000, 0xBE800000, 0xBE800000};
+    EXPECT_EQ(std::count(level9.begin(), level9.end(), definition), 1);
+    const Instruction& colour = level9[level9.size() - 3];
+    EXPECT_EQ(colour.size(), 5u);
+    EXPECT_EQ(colour.back(), 0xA0E40041u);
+
+    // The comparison ahead of the discard is written for shader model 4 alone.
+    const std::vector<UInt32> textured = {kDXBCOpSample,  kDXBCOpMul, kDXBCOpAdd, kDXBCOpLt,
+                                          kDXBCOpDiscard, kDXBCOpMov, kDXBCOpRet};
+    const std::vector<UInt32> textured9 = {kDXBCOpSample,  kDXBCOpMul, kDXBCOpAdd,
+                                           kDXBCOpDiscard, kDXBCOpMov, kDXBCOpRet};
+    for (int dimension : {kDXBCTexture2D, kDXBCTextureCube, kDXBCTexture3D})
+    {
+        const Built pixel(BuildTexturedPixelShader(dimension));
+        EXPECT_EQ(Opcodes(pixel.Instructions(), false), textured) << "dimension " << dimension;
+        EXPECT_EQ(Opcodes(pixel.Level9Instructions(), true), ToLevel9(textured9)) << "dimension " << dimension;
+    }
+}
+
 TEST(Vkd3dCompilerTests, AcceptsBuiltContainersAndRejectsBrokenOnes)
 {
     // A missing tool fails the test instead of skipping it, so the containers cannot go unchecked
